The information-block tests build drawings in which the insert always announces attributes and the block is always empty. The INSERT reader's answer for an empty block without attributes, -3, is therefore only described in a comment and never checked. There is also no case showing that a mark-up merge keeps an ordinary block, so a merge that dropped every insert would go unnoticed. Let the test drawings also have an insert without attributes and a block with an entity in it, and cover the results 1 and -3 for such drawings, with and without the merge.

The drawing helper writes one block and one insert of it. The insert carries group 66 with the value 1, whatever attribs holds, and a SEQEND always follows. The block goes straight from its name to ENDBLK, so it never holds an entity. The comment above the helper gives the reason: read_insert answers -3 for an empty block whose insert announces no attributes, and the tests want to stay clear of that answer.

That makes -3 a result which the helper avoids and no check expects. The declaration of read_insert lists three answers: 1 to use the insert, 2 to skip it, and -3 to skip an empty block without attributes. If the reader began to answer 2 or 1 for the empty case, these tests would still pass. The difference matters here, because an information block that is left out and an empty block that is skipped look alike unless the number is checked.

The merge has a similar gap. The comment in the mark-up test says that the 2 comes from the merge setting and not from the block, and the second reading without the merge supports that. It does not show that the merge looks at the block's name, though. A reader that answered 2 for every insert during a merge would satisfy the same checks. An ordinary block read with markup_import at 1 closes that gap.

The first gap comes from what the helper can write, so I extend the helper. It gets two more parameters with defaults: whether the insert announces attributes, and the text of the entities that the block holds. The defaults give an announced insert and an empty block, so the existing three-argument calls produce the same groups in the same order as today. I only split the one long group list so that the block's entities can stand between the BLOCK groups and ENDBLK.

I considered deriving the announcement from attribs.empty(), which would need no extra parameter. That would change the meaning of the mark-up cases, which pass an empty string and rely on group 66 being 1. Without the merge they expect 1, and they would then probably get -3. An explicit choice keeps those cases as they are. I use a small enum instead of a bool, because InsertAttribs::kNone at a call says what a bare false would not.

Group 66 and the SEQEND have to change together. With kNone the helper writes 66 as 0 and leaves the SEQEND out, since a SEQEND without announced attributes would be a stray entity after the insert. With kAnnounced both are written, even when attribs is empty. A caller that passes attributes together with kNone would build an inconsistent drawing, but none of the new cases does so.

Take the block DOOR in a drawing whose application is OTHER. Today drawing("OTHER", "DOOR", "") can only write 66 as 1 with a SEQEND after the insert, and by the reader's rule that gives 1. With InsertAttribs::kNone the text has 66 as 0 and goes from the insert straight to ENDSEC, so the expected result is -3. If line_entity() is passed as well, the block holds one LINE, and the result is 1 although no attributes are announced.

Those readings belong together, because each differs from its neighbour in one respect. I also check the staged values. For the empty DOOR with one real attribute, attributes_follow and empty_block should both be nonzero, since StagedInsert describes empty_block as an empty block whose insert carries attributes. For the DOOR with a line and no attributes, both should be 0. This pins the reason for the answer as well as the number.

The information blocks need the empty case too. Without the MOSK5 mark, _INFO_XDATA is meant to be an insert like any other, so without attributes it should give -3 as DOOR does. The same holds for the viewer's blocks when markup_import is 0. I do not add a check for those blocks without attributes during a merge, because both skip rules apply there and nothing I know of the reader settles which number wins.

For the merge itself I read DOOR with markup_import at 1 in three forms: with an attribute, empty without attributes, and with a line but no attributes. The expected answers are 1, -3 and 1, and none of them is 2. The setting needs no clean-up at the end, because the fixture puts reader_fakes back to its defaults before each test. The comments on the helper and on insert_result need to follow, since the block is no longer always empty and -3 is now a result that the tests expect.

@@ -1,6 +1,7 @@
 // The viewer's information blocks among the inserts: the field names of an
-// application's extended data read from "_INFO_XDATA", and the blocks that a
-// mark-up merge leaves out.
+// application's extended data read from "_INFO_XDATA", the blocks that a
+// mark-up merge leaves out, and the empty blocks that are skipped when their
+// insert has no attributes.
 #include <gtest/gtest.h>
 
 #include "dwgread/block_table.h"
@@ -20,16 +21,30 @@
                    "0"});
 }
 
-// The insert has group 66 set to 1 even when attribs is empty. Its block has no entities, and
-// read_insert answers -3 for an empty block whose insert announces no attributes.
-std::string drawing(const std::string& app, const std::string& block_name, const std::string& attribs) {
+// A line for the block to hold.
+std::string line_entity() {
+  return dxf_text({"0", "LINE", "8", "0", "10", "0", "20", "0", "30", "0", "11", "1", "21", "0", "31", "0"});
+}
+
+// Whether the insert announces attributes (group 66 set to 1, and a SEQEND after them).
+enum class InsertAttribs { kAnnounced, kNone };
+
+// An announcing insert has group 66 set to 1 even when attribs is empty. The block is empty unless
+// block_entities is given, and read_insert answers -3 for an empty block whose insert announces no
+// attributes.
+std::string drawing(const std::string& app, const std::string& block_name, const std::string& attribs,
+                    InsertAttribs follow = InsertAttribs::kAnnounced, const std::string& block_entities = "") {
+  const bool announced = follow == InsertAttribs::kAnnounced;
+  const std::string seqend = announced ? dxf_text({"0", "SEQEND", "8", "0"}) : std::string();
   return dxf_text({"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1015", "0", "ENDSEC", "0", "SECTION",
                    "2", "TABLES", "0", "TABLE", "2", "APPID", "0", "APPID", "2", app.c_str(), "70", "0", "0",
                    "APPID", "2", "SURVEY", "70", "0", "0", "ENDTAB", "0", "ENDSEC", "0", "SECTION", "2", "BLOCKS",
                    "0", "BLOCK", "8", "0", "2", block_name.c_str(), "70", "2", "10", "0", "20", "0", "30", "0", "3",
-                   block_name.c_str(), "0", "ENDBLK", "8", "0", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES",
-                   "0", "INSERT", "8", "0", "66", "1", "2", block_name.c_str(), "10", "0", "20", "0", "30", "0"}) +
-         attribs + dxf_text({"0", "SEQEND", "8", "0", "0", "ENDSEC", "0", "EOF"});
+                   block_name.c_str()}) +
+         block_entities +
+         dxf_text({"0", "ENDBLK", "8", "0", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES", "0", "INSERT", "8", "0",
+                   "66", announced ? "1" : "0", "2", block_name.c_str(), "10", "0", "20", "0", "30", "0"}) +
+         attribs + seqend + dxf_text({"0", "ENDSEC", "0", "EOF"});
 }
 
 class InfoBlocks : public ReaderTest {
@@ -39,7 +54,8 @@
     int32_t ierr = 0;
     INIT_LTYPES(ierr);
   }
-  // The INSERT reader's result for the drawing's one insert.
+  // The INSERT reader's result for the drawing's one insert: 1 use, 2 skip, -3 skip (an empty block
+  // without attributes).
   int32_t insert_result(const std::string& text) {
     // The steps follow the reader's own order: file written, session started, drawing opened,
     // tables read, then the walk.
@@ -78,6 +94,21 @@
 TEST_F(InfoBlocks, WithoutTheMosk5MarkTheBlockIsAnInsertLikeAnyOther) {
   EXPECT_EQ(insert_result(drawing("OTHER", "_INFO_XDATA", attrib("APPNAME", "survey"))), 1);
   EXPECT_TRUE(info_xdata.app_name.empty());
+  // Like any other, it is skipped as an empty block when its insert announces no attributes.
+  EXPECT_EQ(insert_result(drawing("OTHER", "_INFO_XDATA", "", InsertAttribs::kNone)), -3);
+}
+
+TEST_F(InfoBlocks, EmptyBlockIsUsedOnlyForItsAttributes) {
+  EXPECT_EQ(insert_result(drawing("OTHER", "DOOR", "", InsertAttribs::kNone)), -3);
+  EXPECT_EQ(insert_result(drawing("OTHER", "DOOR", attrib("NUMBER", "12"))), 1);
+  EXPECT_NE(staged_insert.attributes_follow, 0);
+  EXPECT_NE(staged_insert.empty_block, 0);
+}
+
+TEST_F(InfoBlocks, BlockWithAnEntityNeedsNoAttributes) {
+  EXPECT_EQ(insert_result(drawing("OTHER", "DOOR", "", InsertAttribs::kNone, line_entity())), 1);
+  EXPECT_EQ(staged_insert.attributes_follow, 0);
+  EXPECT_EQ(staged_insert.empty_block, 0);
 }
 
 TEST_F(InfoBlocks, MarkupMergeLeavesOutTheViewersBlocks) {
@@ -89,6 +120,17 @@
     // The same drawing read without the merge gives an ordinary insert, so the 2 above comes from
     // the merge setting and not from the block.
     EXPECT_EQ(insert_result(drawing("OTHER", name, "")), 1) << name;
+    EXPECT_EQ(insert_result(drawing("OTHER", name, "", InsertAttribs::kNone)), -3) << name;
+  }
+}
+
+TEST_F(InfoBlocks, MarkupMergeTreatsOtherBlocksAsUsual) {
+  // None of these is 2: the merge leaves blocks out by their name, not every insert.
+  reader_fakes.markup_import = 1;
+  EXPECT_EQ(insert_result(drawing("OTHER", "DOOR", attrib("NUMBER", "12"))), 1);
+  EXPECT_EQ(insert_result(drawing("OTHER", "DOOR", "", InsertAttribs::kNone)), -3);
+  for (const char* name : {"DOOR", "window"}) {
+    EXPECT_EQ(insert_result(drawing("OTHER", name, "", InsertAttribs::kNone, line_entity())), 1) << name;
   }
 }
 
